Several codec tests pass even when the behaviour they describe is broken. The object nesting check uses text that is also cut off. The check for a null inside `texts` creates the entry it looks for. The check that null clears `texts` starts from a record that never had any. The folding test mentions U+212A but tries only U+017F, and the self-push check on `Array` tries a single size. Make these checks fail when the described behaviour breaks, and also cover null clearing a list and mixed array and object nesting. The codec stays unchanged, and no existing guarantee is loosened.

The common fault here is in the tests' own logic: a check succeeds for a reason other than the one it is written for. A regression in the codec could then go through with every test green. I want each of these checks to depend on the behaviour it describes, so I look for inputs where a correct codec and a plausibly broken one give different answers.

The nesting check builds `objs` from 20000 copies of `{"a":` and closes none of them. A reader with no depth limit for objects would still refuse that text, because the input ends before any value arrives. `EXPECT_FALSE` therefore cannot tell a depth refusal from a truncation error. The message check just before it, on `exceeded max depth`, concerns the `[` character, so it does not fill the gap for objects.

The remedy is to use closed texts. With 10000 objects around a `1`, the text is valid and must be accepted; with 10001 it is still well formed, so only its depth can cause a refusal. The codec's header states that nesting deeper than 10000 levels is refused, so both expectations follow from its contract. I put a number in the middle instead of an empty object, so the boundary does not depend on how the reader treats an empty container.

I also want arrays and objects mixed, because separate counters per container type would pass both uniform cases. Repeating `[{"a":` 5000 times gives 10000 levels, which must be accepted. One more array around the same text gives 10001, which must be refused. I leave the unterminated text in place, since failing on it is still right, and I do not assert the exact message for `{`. The header promises the refusal but not that wording, and with closed input the refusal is evidence enough.

The check on a null text reads `(*r->texts)["b"]` and compares it with an empty string. `TextMap` is a `std::map`, and its `operator[]` inserts an empty string when the key is absent. If the decoder dropped the null member and left only `a` with `x`, the present expression would create `b` and pass. Writing the whole map through `W` gives `{"a":"x"}` for that broken result and `{"a":"x","b":""}` for the right one. I prefer this to a lone `count("b")` check, because it also pins the other entry and uses a conversion that `Value` already offers.

The null-reset check has a similar problem. Its input sets `obj` before giving it null, but the only `texts` member is the null itself. A default `Rec` has no `texts`, so a decoder that ignores null for that member satisfies `EXPECT_FALSE(reset->texts.has_value())`. With `"texts":{"a":"1"}` placed before the null, ignoring the null leaves a map with one entry and the check fails, while a correct decoder still leaves it absent.

The same rule applies to lists: the header says null makes an object or list absent. The present input gives `list` only as `[]`, which rightly stays present, and I keep that because it separates empty from absent. A second short input, `{"list":[1],"list":null}`, covers the other half. It needs its own record, because one record cannot show both a present empty list and an absent one.

The folding test says that U+017F folds onto `s` and U+212A onto `k`, yet its input contains only the former, in the name that matches `list`. No member name used there contains a `k`. A small record with a `kind` member lets the Kelvin sign be tried directly: its three UTF-8 bytes followed by `ind` must fill `kind` with `x`. If that folding were missing, the name would be unknown and skipped, decoding would still succeed, and `kind` would be empty. I keep this record separate so that `Rec` and the tests that use it stay as they are. It sits at namespace scope because a local class cannot have the member template that `Describe` needs.

The self-push check adds 100 integers and then pushes `grown[0]` once. The dangerous moment is a push that moves the elements to a larger block while the argument still refers to the old one. The header says growth is geometric, so whether the push at size 100 moves anything depends on the capacity at that point, and it probably does not. I do not want to encode a growth factor in the test. Instead, a fresh array starts with one text and pushes its own first element at every size from 1 to 100, which has to cross growth steps whatever the exact capacities are.

I use a text there instead of an integer because it is held through a pointer, so a stale or moved-from value is more likely to show. Each iteration checks the new last element, and a final pass checks all 101 elements, which also catches damage to the first one. I do not reuse `grown` after `clear()`, because it may keep its block and then never grow. The remaining risk is that a sharper check exposes a real codec fault, but each expectation follows from the header or from what the tests already claim.

@@ -177,6 +177,21 @@
   std::string objs;
   for (int i = 0; i < 20000; ++i) objs += "{\"a\":";
   EXPECT_FALSE(ParseJSON(objs).ok());
+  // That text would fail for being cut off even without a limit. The texts below are all closed, so
+  // only their depth can get them refused.
+  const auto nest = [](std::string_view open, std::string_view close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  EXPECT_TRUE(ParseJSON(nest("{\"a\":", "}", 10000)).ok());
+  EXPECT_FALSE(ParseJSON(nest("{\"a\":", "}", 10001)).ok());
+  // Arrays and objects count towards the same limit: two levels each time, then one more.
+  const std::string mixed = nest("[{\"a\":", "}]", 5000);
+  EXPECT_TRUE(ParseJSON(mixed).ok());
+  EXPECT_FALSE(ParseJSON("[" + mixed + "]").ok());
 }
 
 // The text is good syntax, but 1e400 overflows a double, so it fails as a type error that quotes
@@ -228,10 +243,21 @@
   EXPECT_EQ(r->count, -5);
   EXPECT_EQ(W(Value(r->obj)), R"({"a":1})");
   ASSERT_TRUE(r->texts.has_value());
-  EXPECT_EQ((*r->texts)["b"], "");
+  // Written out whole, because the map's operator[] would add a missing "b" as "".
+  EXPECT_EQ(W(Value(*r->texts)), R"({"a":"x","b":""})");
   EXPECT_EQ(r->list->size(), 2u);
   EXPECT_EQ(r->raw.text, R"({"z" : [1, 2]})");
 }
+
+// A record with a "k" in a member name, which Rec does not have.
+struct KindRec {
+  static constexpr const char* kName = "KindRec";
+  std::string kind;
+  template <class V>
+  void Describe(V& v) {
+    v("kind", kind);
+  }
+};
 
 // The é does not fold to a plain e, so "namé" matches nothing and name stays empty.
 TEST(DecodeRecord, UnicodeFolding) {
@@ -240,6 +266,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->name, "");
   EXPECT_TRUE(r->list.has_value());
+  Result<KindRec> k = DecodeRecord<KindRec>("{\"\xe2\x84\xaaind\":\"x\"}");
+  ASSERT_TRUE(k.ok()) << k.error().message();
+  EXPECT_EQ(k->kind, "x");
 }
 
 // Null after a text or integer keeps the earlier value. Two objects or two text maps merge. A
@@ -257,12 +286,18 @@
   EXPECT_EQ(r->raw.text, "null");
 
   // Here null makes obj and texts absent, while an empty list is still present.
-  Result<Rec> reset = DecodeRecord<Rec>(R"({"obj":{"a":1},"obj":null,"list":[],"texts":null})");
+  Result<Rec> reset = DecodeRecord<Rec>(
+      R"({"obj":{"a":1},"obj":null,"list":[],"texts":{"a":"1"},"texts":null})");
   ASSERT_TRUE(reset.ok());
   EXPECT_EQ(reset->obj, nullptr);
   ASSERT_TRUE(reset->list.has_value());
   EXPECT_TRUE(reset->list->empty());
   EXPECT_FALSE(reset->texts.has_value());
+
+  // Null after a list makes the list absent, not empty.
+  Result<Rec> no_list = DecodeRecord<Rec>(R"({"list":[1],"list":null})");
+  ASSERT_TRUE(no_list.ok());
+  EXPECT_FALSE(no_list->list.has_value());
 }
 
 // A top-level null gives the default record. Any other non-object fails, and the message names the
@@ -373,6 +408,16 @@
   EXPECT_EQ(grown.back().as_int(), 0);
   grown.clear();
   EXPECT_TRUE(grown.empty());
+  // The single push above may find spare room. Pushing the array's own first element at every size
+  // from 1 to 100 also covers the pushes that move the elements to a larger block.
+  Array own;
+  own.push_back(Value("first"));
+  for (int k = 0; k < 100; ++k) {
+    own.push_back(own[0]);
+    ASSERT_EQ(own.back().as_string(), "first") << k;
+  }
+  EXPECT_EQ(own.size(), 101u);
+  for (const Value& v : own) EXPECT_EQ(v.as_string(), "first");
 }
 
 // Duplicates may appear in any order and at any depth, and the later one wins. Of several semantic
